The clipboard and drag runs of the transfer benchmark time how long the program takes to hand over its files, but the only thing they report about the result is the number of paths in the list. A list whose files were never written gives the same figures as a complete one, so a fast time may mean that work was skipped. Both runs should also report how many received paths lead to nothing, and how many files and bytes are on the disk behind the others, including files inside received folders. Checking this must not count towards the printed time, and the existing figures keep their names.

Both runs print a time and a `files` figure, and `files` comes from `CountOf`, which asks `DragQueryFileW` for the number of entries in the `HDROP`. That number describes the list and not the disk. The header comment says that the items' extraction happens behind `GetClipboardData`, so the time is meant to stand for extraction work, yet no figure shows that any of it took place.

An example shows the gap. Suppose the program hands over two paths: a folder holding files of 100 and 200 bytes, and a single file of 50 bytes. Today the clipboard run prints `clipboard-ms`, the time and `files 2`. If the 50-byte file is never written, it still prints `files 2`, probably with a slightly better time. Anyone comparing two builds would take the faster one for an improvement.

With the new figures, the complete case prints `files 2 missing 0 disk-files 3 disk-bytes 350`. The case with the lost file prints `files 2 missing 1 disk-files 2 disk-bytes 300`. The byte total also exposes a file that exists but was cut short, which a plain existence check would miss. It gives the time a size to be read against as well, since milliseconds alone say little about throughput.

A received path can be a folder, because the archive's list shows folders as entries. Checking only the path itself would accept an empty folder as a full delivery, so the lookup has to descend. `AddFiles` does this with `FindFirstFileW` and `FindNextFileW`: it takes a folder and a name or pattern, adds the files it finds, and calls itself with `*` for each folder. The same function serves a top-level path and everything below it, because a plain file name is also a valid search pattern. `handles::FindHandle` closes each search, and the headers this program already includes provide it.

An empty folder in the archive is a legitimate delivery. The search for its name succeeds, so it is not counted in `missing`, and it adds nothing to `disk-files` or `disk-bytes`. Inside it the search finds at most the `.` and `..` entries, which are skipped; without that check the recursion would walk back into the same folder. The result of the recursive call is ignored on purpose, since `missing` counts only paths of the received list.

The moment of the lookup matters most in the drag run. It would be simple to copy the paths in `Drop` and let the main thread examine them afterwards. However, once `Drop` returns, the drag is over for the program, and it is then free to remove its temporary files; whether it does so at once would still have to be checked. A lookup made after that could report files missing that were there when the window received them. I therefore look inside `Drop`, before it answers.

That choice affects `droppedAt`, which currently has two jobs: it is the end of the measured time, and its non-zero value tells the main thread that the result is ready. If I stored it before the lookup, the main thread could read a half-filled result; if I called `Now()` after the lookup, the walk over the disk would count as transfer time. So `Drop` takes the time into a local `arrived` directly after `GetData` and stores it in `droppedAt` only when `delivery` is complete.

This moves the end of the drag time slightly earlier, because counting the list and `ReleaseStgMedium` used to fall inside it. I accept that. The header defines the figure as the time until the window has the list, which is the moment `GetData` returns, and the clipboard run already stops its clock before it counts. Both times now end at the equivalent point, and the amount that drops out should be tiny beside an extraction.

`delivery` can be a plain struct rather than a set of atomics. The window's thread writes it before the store to the atomic `droppedAt`, and the main thread reads it only after it has seen a non-zero value there, so that store and load order the accesses. If `GetData` fails, the struct keeps its zeros and `droppedAt` is still set, so the run prints `files 0` as it does now, with the new figures at zero too.

In the clipboard run the time is already computed before the list is examined, so `LookAt` simply takes the place of `CountOf`. It has to run before `CloseClipboard`, because the handle belongs to the clipboard and should not be used after that. The clipboard therefore stays open a little longer on a large tree, which does no harm in a benchmark. A null handle still leads to the "no data" failure, since `LookAt` treats it as an empty list.

I considered ending a run with `failed 1` when something is missing, and decided against it. The run did measure a transfer, and a driver may have reasons to keep a figure with a gap in it; a non-zero `missing` lets the driver decide. The output is documented as "name value" pairs, so appended pairs fit the format, and `files` keeps both its name and its meaning as the number of paths. The header has to explain the new names, above all the difference between `files` and `disk-files`. Both runs print through `PrintDelivery`, so the names cannot drift apart.

The check worth making is a small archive with known contents: one file at the top, a folder with files at two depths, and an empty folder. Both runs should give `missing 0` and the same `disk-files` and `disk-bytes`, matching the archive's own totals. A list with one path that does not exist should raise `missing` by one and leave the totals of the others alone. One limit to keep in mind is the 600000 ms wait for `droppedAt`, which now also covers the lookup, though walking a tree should be short compared with writing it.

@@ -10,7 +10,10 @@
 //                           the same message with a code the program refuses at once, the
 //                           time the message itself takes between the programs.
 // TEMP is the program's temporary folder. Figures are printed as "name value" pairs ("files" is
-// the number of paths received); a run that gives up prints "failed 1". The program's settings
+// the number of paths received); a run that gives up prints "failed 1". clipboard and drag also
+// look at what the received paths lead to, outside the measured time: "missing" is the number of
+// paths with nothing there, "disk-files" the number of files found, those inside received folders
+// among them, and "disk-bytes" the size of these files together. The program's settings
 // files are its defaults during the run and put back afterwards.
 #include "integration/HandOverList.h"
 #include "resource.h"
@@ -32,9 +35,51 @@
 
 namespace {
 
-UINT CountOf(HDROP drop)
-{
-    return drop ? ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+// What a received list of paths leads to on the disk.
+struct Delivery {
+    unsigned paths = 0;           // in the list
+    unsigned missing = 0;         // paths of the list with nothing there
+    unsigned files = 0;           // files found, those inside the list's folders too
+    unsigned long long bytes = 0; // in these files
+};
+
+// Adds the files that a name or pattern finds in a folder (given with its closing backslash), and
+// everything inside the folders it finds; false when it finds nothing.
+bool AddFiles(const std::wstring& folder, const std::wstring& pattern, Delivery& delivery)
+{
+    WIN32_FIND_DATAW entry{};
+    const handles::FindHandle search(::FindFirstFileW((folder + pattern).c_str(), &entry));
+    if (!search) return false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            AddFiles(folder + name + L"\\", L"*", delivery);
+        } else {
+            ++delivery.files;
+            delivery.bytes += (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        }
+    } while (::FindNextFileW(search.Get(), &entry));
+    return true;
+}
+
+Delivery LookAt(HDROP drop)
+{
+    Delivery delivery;
+    delivery.paths = drop ? ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    for (UINT i = 0; i < delivery.paths; ++i) {
+        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, &path[0], static_cast<UINT>(path.size())));
+        const size_t name = path.rfind(L'\\') + 1;
+        if (!AddFiles(path.substr(0, name), path.substr(name), delivery)) ++delivery.missing;
+    }
+    return delivery;
+}
+
+void PrintDelivery(const char* figure, double milliseconds, const Delivery& delivery)
+{
+    std::printf("%s %.1f files %u missing %u disk-files %u disk-bytes %llu\n", figure, milliseconds, delivery.paths,
+                delivery.missing, delivery.files, delivery.bytes);
 }
 
 // A window of this process that takes dropped file lists, on a thread of its own so that the
@@ -58,7 +103,7 @@
     }
     std::atomic<bool> entered{false};
     std::atomic<double> droppedAt{0};
-    std::atomic<unsigned> files{0};
+    Delivery delivery; // complete once droppedAt is set
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -83,11 +128,14 @@
     {
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
-        if (SUCCEEDED(data->GetData(&format, &medium))) {
-            files = CountOf(static_cast<HDROP>(medium.hGlobal));
+        const HRESULT result = data->GetData(&format, &medium);
+        const double arrived = Now();
+        // Looked at before this call returns: afterwards the program may remove its files.
+        if (SUCCEEDED(result)) {
+            delivery = LookAt(static_cast<HDROP>(medium.hGlobal));
             ::ReleaseStgMedium(&medium);
         }
-        droppedAt = Now();
+        droppedAt = arrived;
         *effect &= DROPEFFECT_COPY;
         return S_OK;
     }
@@ -150,10 +198,10 @@
     const double start = Now();
     HANDLE data = ::GetClipboardData(CF_HDROP);
     const double milliseconds = MillisecondsSince(start);
-    const UINT files = CountOf(static_cast<HDROP>(data));
+    const Delivery delivery = LookAt(static_cast<HDROP>(data));
     ::CloseClipboard();
     if (!data) return Fail("no data");
-    std::printf("clipboard-ms %.1f files %u\n", milliseconds, files);
+    PrintDelivery("clipboard-ms", milliseconds, delivery);
     return 0;
 }
 
@@ -184,7 +232,7 @@
     const double start = Now();
     ReleaseLeftButton();
     if (!WaitUntil([&] { return target.droppedAt.load() != 0; }, 600000)) return Fail("nothing was dropped");
-    std::printf("drag-ms %.1f files %u\n", 1000.0 * (target.droppedAt - start), target.files.load());
+    PrintDelivery("drag-ms", 1000.0 * (target.droppedAt - start), target.delivery);
     return 0;
 }
 
